When a recording goes wrong, the MIDI recorder says nothing. An armed recorder can switch itself off without a take, a take can fail to start or be dropped after a disarm, and events can be left out because the take is full or a note-on comes too close to the end. In all these cases the user only sees a missing or incomplete take, and support has nothing to go on. Please have the recorder write these outcomes to the application log, along with a short summary of a published take. The audio thread must stay free of allocation and locking, and the recorded takes must not change.

The recorder has several places where it decides against the user and returns without a trace. `startTake` returns when `claimCapture` fails, `dropTake` clears the capture, `addEvent` returns early in two branches, and the last branch of `finishTake` just lowers the armed flag. Each decision is reasonable, but the symptom is always the same: there is no take, or a take with events missing. Nothing tells these causes apart afterwards.

The case a user most likely meets is the last branch of `finishTake`. If the recorder is armed but holds no valid capture, the flag falls and nothing is published. Arming while the transport already runs probably leads there, because a take begins only in `startTake`. The panel then shows a recorder that disarmed itself for no apparent reason, so this outcome deserves a line of its own.

The obvious approach, a log call at each of those points, is wrong here. These functions run on the audio thread, and building a `juce::String` allocates, while a logger may lock or write to a file. The class promises that its audio side never allocates and never waits for a lock. So the audio thread may only count, and the text has to be made on the message thread. `publishToValues` is the natural place, since the processor's timer already calls it there.

The counts need a home for each recorder. Members would be the usual choice, but that means changing the class declaration for something that only this implementation needs. I keep a fixed table in the anonymous namespace instead, with one `Diagnostics` slot per recorder, found by its `owner` pointer. A single set of process-wide counters would be simpler, but a host can load several instances of the plug-in into one process, and one instance's timer would then log another instance's losses or consume its counts.

A slot is claimed in the constructor with `compare_exchange_strong`, so two recorders constructed on different threads cannot get the same one. The destructor sets the counts and the report back to their defaults before it clears `owner`, so the next recorder finds a clean slot. The table has 128 slots. A recorder beyond that number works as usual but logs nothing, because the look-up returns null and the helpers do nothing. That is an acceptable limit for diagnostics, and it avoids a container that grows while an audio thread reads it.

The look-up is a linear scan of at most 128 atomic loads. It runs at a take start, at a hand-over and when something is refused or dropped, but not for an event that is stored normally. Even a full take that refuses many messages in one block pays only for short scans, without a lock or an allocation.

In `addEvent`, the note-on branch currently joins two different reasons in one condition: `tick >= noteOnEnd` and a lack of room. I split them, testing the time limit first as the present condition does. Suppose `noteOnEnd` is 3800 and a note-on arrives at tick 3820. Today it disappears without a word. With the change it is still left out, but `lateNoteOns` goes from 0 to 1, and the log later says that 1 note-on was left out too close to the end of the take.

The room check keeps its arithmetic. `maxEvents` is 65536, so with `numEvents` at 65500 and `numOpenNotes` at 35, a note-on in time gives 65537, which is above the limit, and it is refused. A controller message in the same state gives 65536, which is not above the limit, and it is still stored. Both results are the same as now; the difference is that the refused note-on raises `refusedEvents`. The later branch for other messages counts into the same number, because the cause is the same.

The two take counts belong to one take, so they must not leak into the next. I set them to 0 in `startTake` once the capture is claimed. This also covers a transport restart in the middle of a take, where counts from the abandoned attempt would otherwise appear in the summary of the new one. The early return on `publishPending` comes before this point, so the reset cannot touch counts that still wait to be handed over.

A published take needs a consistent snapshot, because a new take may already be counting when the timer comes round. `completeHandOver` therefore copies the two counts, the number of events and the tempo into a `TakeReport` straight after the swap. It runs under the recorder's lock, and `publishToValues` collects the report under that same lock, so the report can consist of plain fields. If two takes were published between two timer calls, only the later one would be summarised, which I accept for a log.

The writing itself must happen after the lock is released. The audio thread only tries this lock, so holding it during a slow log write would defer a hand-over for no good reason. `publishToValues` collects the report inside the locked scope, then does its existing storage and value updates, and writes the lines last. When nothing has happened, it performs three atomic exchanges and writes no line, so an idle timer does not fill the log.

In `finishTake` I use the result of the existing `model.armed.exchange (false)`. It counts an empty disarm only if the flag was really up at that moment. If the message thread lowers the flag between the earlier `load` and this exchange, the user disarmed the recorder, and a line saying that it disarmed itself would mislead. The flag ends up lowered in both cases, as it does today.

The tempo in the summary comes from `tempoMicros`, which is the value that the take itself carries. A take of 42 events with 500000 microseconds per quarter note logs as "take published with 42 events at 120.00 BPM". The lines about refused events and late note-ons follow only when their counts are above 0. The three other outcomes get a suffix with the number of times if they happened more than once since the last log.

A test can install its own `juce::Logger` and collect the lines. It should check that a normal take gives one summary with the right number of events, and that a second `publishToValues` adds nothing. It should also disarm in mid-take, run `finishTake` on an armed recorder that never started, and overfill a take, expecting the matching line after `publishToValues` and none before it. Two recorders side by side should show that each one's timer call logs only its own outcomes. The existing checks on events and storage should hold as they are, because no decision about what to record changes.

@@ -16,6 +16,136 @@
 constexpr double alignHigh = 0.9;          // re-anchor the take to the host's beat
 
 int slotOf (const juce::uint8* bytes) noexcept { return (bytes[0] & 0x0f) * 128 + (bytes[1] & 0x7f); }
+
+//==============================================================================
+/** A handed-over take as the log tells it. */
+struct TakeReport
+{
+    int numEvents = 0;
+    int tempoMicros = 0;
+    int refusedEvents = 0;
+    int lateNoteOns = 0;
+    bool waiting = false; // handed over, not logged yet
+};
+
+/** What one recorder has to tell the log. The audio thread only counts; publishToValues turns
+    the counts into text on the message thread. */
+struct Diagnostics
+{
+    std::atomic<const MidiRecorder*> owner { nullptr };
+
+    // Of the running take: set to 0 at its start, copied into the report at its hand-over.
+    std::atomic<int> refusedEvents { 0 }; // no room left in the take
+    std::atomic<int> lateNoteOns { 0 };   // at or after the last tick for note-ons
+
+    // Since the last log.
+    std::atomic<int> failedStarts { 0 };
+    std::atomic<int> droppedTakes { 0 };
+    std::atomic<int> emptyDisarms { 0 };
+
+    TakeReport report; // guarded by the owner's lock
+};
+
+constexpr size_t maxDiagnosedRecorders = 128; // in one process; a recorder beyond them logs nothing
+std::array<Diagnostics, maxDiagnosedRecorders> diagnosed;
+
+Diagnostics* diagnosticsOf (const MidiRecorder* recorder) noexcept
+{
+    for (auto& d : diagnosed)
+        if (d.owner.load() == recorder)
+            return &d;
+
+    return nullptr;
+}
+
+void claimDiagnostics (const MidiRecorder* recorder) noexcept
+{
+    for (auto& d : diagnosed)
+    {
+        const MidiRecorder* nobody = nullptr;
+
+        if (d.owner.compare_exchange_strong (nobody, recorder))
+            return;
+    }
+}
+
+void releaseDiagnostics (const MidiRecorder* recorder) noexcept
+{
+    if (auto* d = diagnosticsOf (recorder))
+    {
+        for (auto* counter : { &d->refusedEvents, &d->lateNoteOns, &d->failedStarts, &d->droppedTakes, &d->emptyDisarms })
+            counter->store (0);
+
+        d->report = {};
+        d->owner.store (nullptr); // last: the next owner finds a clean slot
+    }
+}
+
+void countFor (const MidiRecorder* recorder, std::atomic<int> Diagnostics::* counter) noexcept
+{
+    if (auto* d = diagnosticsOf (recorder))
+        ++(d->*counter);
+}
+
+void clearTakeCounts (const MidiRecorder* recorder) noexcept
+{
+    if (auto* d = diagnosticsOf (recorder))
+    {
+        d->refusedEvents.store (0);
+        d->lateNoteOns.store (0);
+    }
+}
+
+/** Under the recorder's lock, on either thread. */
+void reportTake (const MidiRecorder* recorder, int numEvents, int tempoMicros) noexcept
+{
+    if (auto* d = diagnosticsOf (recorder))
+        d->report = { numEvents, tempoMicros, d->refusedEvents.load(), d->lateNoteOns.load(), true };
+}
+
+/** Under the recorder's lock: the report, which then no longer waits. */
+TakeReport collectReport (const MidiRecorder* recorder) noexcept
+{
+    TakeReport report;
+
+    if (auto* d = diagnosticsOf (recorder))
+        std::swap (report, d->report);
+
+    return report;
+}
+
+void logLine (const juce::String& text) { juce::Logger::writeToLog ("MIDI recorder: " + text); }
+
+void logCount (std::atomic<int>& counter, const juce::String& text)
+{
+    const auto times = counter.exchange (0);
+
+    if (times > 0)
+        logLine (times > 1 ? text + " (" + juce::String (times) + " times)" : text);
+}
+
+/** [message] Never under the recorder's lock: a logger may be slow. */
+void logDiagnostics (const MidiRecorder* recorder, const TakeReport& report)
+{
+    if (report.waiting)
+    {
+        logLine ("take published with " + juce::String (report.numEvents) + " events at "
+                 + juce::String (60.0e6 / report.tempoMicros, 2) + " BPM");
+
+        if (report.refusedEvents > 0)
+            logLine ("events refused because the take was full: " + juce::String (report.refusedEvents));
+
+        if (report.lateNoteOns > 0)
+            logLine ("note-ons left out too close to the end of the take: " + juce::String (report.lateNoteOns));
+    }
+
+    if (auto* d = diagnosticsOf (recorder))
+    {
+        logCount (d->failedStarts, "take not started: its storage was not available");
+        logCount (d->droppedTakes, "take dropped: disarmed before it was finished");
+        logCount (d->emptyDisarms, "disarmed without a take: none had started since arming");
+    }
+}
 } // namespace
 
 MidiRecorder::MidiRecorder (MidiRecData& m) : MidiRecorder (initialBpm, defaultTicksPerBar, m) {}
@@ -24,6 +154,7 @@
     : model (m), bpm (initialTempo), ticksPerBar (barTicks)
 {
     updateTicksPerSample();
+    claimDiagnostics (this);
     model.armed.onRaise = [this] { updateCaptureStorage (true); };
 
     // A flag raised before this recorder existed (a restored model) still finds storage.
@@ -34,6 +165,7 @@
 MidiRecorder::~MidiRecorder()
 {
     model.armed.onRaise = nullptr;
+    releaseDiagnostics (this);
 }
 
 void MidiRecorder::updateCaptureStorage (bool needed)
@@ -112,7 +244,12 @@
     reachHookPoint (HandOverHook::Point::takeSawArmed);
 
     if (! claimCapture())
-        return;
+    {
+        countFor (this, &Diagnostics::failedStarts);
+        return;
+    }
+
+    clearTakeCounts (this);
 
     reachHookPoint (HandOverHook::Point::takeClaimed);
     beginTake();
@@ -142,6 +279,8 @@
     // what it reads here stays true until it lets go.
     if (! holdsCapture())
         return;
+
+    countFor (this, &Diagnostics::droppedTakes);
 
     capture.clear();
     captureClaim.store (unclaimed);
@@ -256,9 +395,18 @@
 
     if (isNoteOn)
     {
+        if (tick >= noteOnEnd)
+        {
+            countFor (this, &Diagnostics::lateNoteOns);
+            return;
+        }
+
         // Room for the note-on and for the note-off that may have to close it.
-        if (tick >= noteOnEnd || capture.numEvents + numOpenNotes + 2 > maxEvents)
+        if (capture.numEvents + numOpenNotes + 2 > maxEvents)
+        {
+            countFor (this, &Diagnostics::refusedEvents);
             return;
+        }
 
         const auto slot = slotOf (bytes);
         ++openNotes[(size_t) slot];
@@ -272,6 +420,7 @@
     }
     else if (capture.numEvents + numOpenNotes + 1 > maxEvents)
     {
+        countFor (this, &Diagnostics::refusedEvents);
         return;
     }
 
@@ -326,8 +475,8 @@
 
     if (holdsCapture() && capture.valid)
         requestHandOver (publishCapture); // disarms and lets go of the capture once handed over
-    else
-        model.armed.exchange (false);
+    else if (model.armed.exchange (false))
+        countFor (this, &Diagnostics::emptyDisarms);
 }
 
 //==============================================================================
@@ -360,6 +509,7 @@
     if ((flags & publishCapture) != 0)
     {
         std::swap (capture, published);
+        reportTake (this, published.numEvents, published.tempoMicros);
         capture.clear();
         captureHasStorage = capture.events != nullptr;
         model.takeReady.exchange (true);
@@ -376,18 +526,23 @@
 
 void MidiRecorder::publishToValues()
 {
+    TakeReport report;
+
     {
         const juce::ScopedLock sl (lock);
 
         if (pendingHandOver.load() != 0)
             completeHandOver();
 
+        report = collectReport (this);
+
         if (! published.valid)
             published.events.reset();
     }
 
     updateCaptureStorage (model.armed.load());
     model.takeValue.setValue (takeSignal.load());
+    logDiagnostics (this, report);
 }
 
 juce::MidiMessageSequence MidiRecorder::copyPublishedTake() const
